Import rows are compared with the ledger only while a batch is being staged. If the same statement is staged twice before either batch is posted, both batches post it, and the ledger counts the money twice. The same happens when a review edits a row so that it now repeats a posted transaction.

A pending row that has come to repeat a ledger transaction since staging should be marked like any other duplicate and skipped at posting. A review that edits such a row should report it too. Approved rows, and matches a reviewer has already dismissed, should still post.

A row's duplicate status is decided once, inside create_import_batch. There the row is looked up by external_source and external_id, or by raw_hash when it has no external id, and a hit sets the status to "duplicate" or "duplicate_warning" and fills duplicate_of_id. In commit_import_batch, the loop skips a row as a duplicate only because of the status it already carries. Nothing at that point asks whether the ledger has changed since staging.

That leaves a gap between the two calls. Suppose batches A and B are staged from the same export, and each holds one pending row with external_id "T100". Neither lookup finds anything, because nothing is posted yet. Posting A inserts a transaction with that id, and B's row is still pending, so posting B inserts a second one. A and B each report 1 committed and 0 skipped.

The check on batch.status does not help, because it only stops the same batch from being posted twice. The idempotency key does not help either, since two batches would normally be posted under different keys or under none. The rows themselves have to be compared with the ledger again.

The second way into the gap is a review. When amount, currency, counterparty or date is edited, review_import_row recomputes raw_hash, but it does not look the new hash up. Take a pending row without an external id whose amount was read as "12.00". A reviewer corrects it to "21.00", and the ledger already holds a transaction with the resulting hash. Today the row comes back still pending and is posted later. With the change, the review returns it as "duplicate_warning" with duplicate_of_id set to that transaction.

I want one rule for what counts as a match, so the lookup moves out of create_import_batch into find_ledger_match, which returns the row status together with the transaction id. The precedence stays as it is: a row with an external id is matched by that id alone, and its hash is not consulted even when the id finds nothing. Staging gives the same statuses as before.

At posting, I compare the pending rows in a separate pass before the loop that inserts anything. Doing the lookup inside the posting loop looks simpler, but it would also find transactions that this very batch has just inserted. Two real payments on the same day, for the same amount and to the same counterparty, can share a hash within one statement. Today both of them post, and with a lookup inside the loop the second would be skipped. With the pass in front, each row is compared only with what the ledger held before this batch.

The pass runs after the WriteTransaction is opened, so the new statuses and the posted transactions are stored together or not at all. If a later insert throws, the rows go back to pending along with everything else. The loop then needs no new branch: a row that the pass has marked is caught by the existing skip condition and counted once in skipped. For that, the list of rows can no longer be const.

Approved rows are left out of the pass on purpose. Approval is how a reviewer says that a row is to be posted, including one that staging marked as a duplicate. Overruling that at posting would make the decision worthless, and the reviewer would have no way left to post a genuine second payment.

Pending needs more care, because a reviewer may also clear a warning by setting the row back to pending. Such a row is posted today and has to stay that way. The row still names the transaction it was matched with in duplicate_of_id, so mark_new_ledger_match ignores a match with that same transaction. A match with any other transaction is new information, and the row is marked. This relies on the status update leaving duplicate_of_id alone, which is probably so but should be checked.

In review_import_row the lookup runs only when the hash has been recomputed, the caller gave no status and the row is still pending. If the caller sets a status in the same review, that status is what gets stored. Reporting the match here is worth the extra query, because the reviewer still has the row open and can approve it if the payment is real. At posting that chance is gone, since the batch becomes committed and a second attempt is refused.

That last point is the main cost of the change. A hash match is weaker evidence than an id match, so a genuine payment can be held back at posting without anybody having seen a warning. I considered refusing the whole batch in that case, but then one doubtful row would block all the others. Skipping is what the commit already does with a "duplicate_warning" row, the skipped count shows it, and staging the statement again lets the reviewer approve the row. A silent double posting is harder to notice.

Incomplete rows keep their present treatment. The pass asks has_required_fields first, so a pending row without a date, a direction or a usable amount reaches the loop unchanged and is rejected there with its reason. The marked rows are written with update_import_row, the same call that the review uses to store its row. Whether that statement also writes duplicate_of_id needs a check in the repository. If it does not, the status would still be stored, but the reference would be missing.

The comment in the loop that works through an example of the counts has to be more precise, because two complete pending rows give 2 committed only if neither is newly found in the ledger. The opening comment should also say that the comparison happens again after staging. The literals for the two duplicate statuses become constants, since several places now have to agree on them.

A test should stage the same row twice, post both batches and expect 1 committed for the first, then 0 committed and 1 skipped for the second, with the second row marked "duplicate". The same sequence with the second row approved should still post it. Further cases are a warned row set back to pending, which posts, two rows with equal hashes in one batch, which both post, and an edited amount that makes review_import_row return "duplicate_warning". A review that passes a status together with the amount should get exactly that status back.

@@ -2,8 +2,10 @@
  * Stages parsed statement rows for review and then posts the accepted ones to the ledger as one
  * commit. create_import_batch stores a batch with its rows and marks those that match a
  * transaction already in the ledger. The update and review calls then change single rows, and
- * commit_import_batch turns pending and approved rows into transactions. The steps share state
- * only through the repository, and a row's status decides what the commit does with it.
+ * commit_import_batch turns pending and approved rows into transactions. The ledger can change
+ * between these steps, so a pending row is compared with it again when a review edits its
+ * duplicate key and once more right before the batch is posted. The steps share state only
+ * through the repository, and a row's status decides what the commit does with it.
  */
 #include "finance_core/import_review.h"
 
@@ -22,6 +24,9 @@
 
 const QString kPending = QStringLiteral("pending");
 const QString kCommitted = QStringLiteral("committed");
+// The row repeats a ledger transaction: by the service's own id, or only by the raw hash.
+const QString kDuplicate = QStringLiteral("duplicate");
+const QString kDuplicateWarning = QStringLiteral("duplicate_warning");
 
 // Runs before a status is handed to the repository, so an unknown one is refused with nothing
 // written.
@@ -41,6 +46,40 @@
   // rather than raising an error.
   const std::optional<Decimal> amount = Decimal::parse(row.amount);
   return amount && amount->is_ledger_amount() && !row.date.isEmpty() && !row.direction.isEmpty();
+}
+
+// The ledger transaction that a staged row seems to repeat, with the row status that tells how
+// strong the evidence is.
+struct LedgerMatch {
+  QString row_status;
+  QString transaction_id;
+};
+
+// The service's own id outranks the hash: a row with an external id is matched by source and id
+// alone, and its hash is not looked up even when the id finds nothing. A hash match is weaker
+// evidence, since two real payments can agree in date, amount and counterparty, hence the separate
+// warning status.
+std::optional<LedgerMatch> find_ledger_match(FinanceRepository& repo, const ImportRow& row) {
+  if (!row.external_id.isEmpty()) {
+    const auto by_id = repo.find_transaction_by_external(row.external_source, row.external_id);
+    if (!by_id) return std::nullopt;
+    return LedgerMatch{kDuplicate, by_id->id};
+  }
+  if (row.raw_hash.isEmpty()) return std::nullopt;
+  const auto by_hash = repo.find_transaction_by_hash(row.raw_hash);
+  if (!by_hash) return std::nullopt;
+  return LedgerMatch{kDuplicateWarning, by_hash->id};
+}
+
+// Marks a row that has come to repeat a ledger transaction since it was staged; true when it did.
+// A match with the transaction that the row already names is no news: the row was marked for it
+// before, and a reviewer who has set it back to pending wants it posted.
+bool mark_new_ledger_match(FinanceRepository& repo, ImportRow& row) {
+  const std::optional<LedgerMatch> match = find_ledger_match(repo, row);
+  if (!match || match->transaction_id == row.duplicate_of_id) return false;
+  row.status = match->row_status;
+  row.duplicate_of_id = match->transaction_id;
+  return true;
 }
 
 }  // namespace
@@ -74,21 +113,12 @@
     // without gaps even where a parser dropped records.
     row.row_index = i;
     row.status = kPending;
-    // The service's own id outranks the hash: a row with an external id is matched by source and
-    // id alone, and its hash is not looked up even when the id finds nothing. A hash match is
-    // weaker evidence, since two real payments can agree in date, amount and counterparty, hence
-    // the separate warning status. Both statuses are skipped at the commit unless a review changes
-    // them.
-    if (!row.external_id.isEmpty()) {
-      if (auto existing = repo_->find_transaction_by_external(row.external_source, row.external_id)) {
-        row.status = QStringLiteral("duplicate");
-        row.duplicate_of_id = existing->id;
-      }
-    } else if (!row.raw_hash.isEmpty()) {
-      if (auto existing = repo_->find_transaction_by_hash(row.raw_hash)) {
-        row.status = QStringLiteral("duplicate_warning");
-        row.duplicate_of_id = existing->id;
-      }
+    // Both duplicate statuses are skipped at the commit unless a review changes them. Any match
+    // counts here, even one that the caller's row already names, because nobody has reviewed the
+    // row in this batch yet.
+    if (const auto match = find_ledger_match(*repo_, row)) {
+      row.status = match->row_status;
+      row.duplicate_of_id = match->transaction_id;
     }
     repo_->insert_import_row(row);
   }
@@ -172,6 +202,10 @@
     row.raw_hash =
         compute_raw_hash(row.external_source, row.date, row.amount,
                          row.currency.isEmpty() ? QStringLiteral("CNY") : row.currency, row.counterparty);
+    // The edited row may now repeat a posted transaction. It is marked here, while the reviewer
+    // can still approve it; a status given in this same review is the reviewer's decision and
+    // stands.
+    if (!review.status && row.status == kPending) mark_new_ledger_match(*repo_, row);
   }
   repo_->update_import_row(row);
   return row;
@@ -180,6 +214,8 @@
 // Posts a batch at most once. When the key already belongs to an import commit, the batch posted
 // by that commit is returned with it, found by commit id and not by `batch_id`; if no committed
 // batch goes with it, the key is refused.
+// A pending row that has come to repeat a ledger transaction since staging is marked as a
+// duplicate and skipped; an approved row is posted whatever the ledger holds.
 std::pair<ImportBatch, LedgerCommit> FinanceService::commit_import_batch(const QString& batch_id,
                                                                          const QString& account_id,
                                                                          const QString& idempotency_key) {
@@ -197,7 +233,7 @@
   if (batch.status == kCommitted) {
     throw InvalidArgument(QStringLiteral("Batch %1 is already committed").arg(py_repr(batch_id)));
   }
-  const QList<ImportRow> rows = repo_->list_import_rows(batch_id);
+  QList<ImportRow> rows = repo_->list_import_rows(batch_id);
 
   WriteTransaction txn(repo_->conn());
   // The commit is opened before the loop because record_create needs it for each transaction.
@@ -206,15 +242,24 @@
       QStringLiteral("Commit import batch %1 (%2)").arg(batch_id, batch.source), idempotency_key);
   qint64 committed = 0;
   qint64 skipped = 0;
+  // Another batch with the same statement rows may have been posted since this one was staged. The
+  // comparison is a pass of its own, ahead of the first insert, so that rows are held against the
+  // ledger as it was before this batch: two equal payments within one statement are both posted.
+  // Incomplete rows are left for the loop below, which rejects them with a reason.
+  for (ImportRow& row : rows) {
+    if (row.status != kPending || !has_required_fields(row)) continue;
+    if (mark_new_ledger_match(*repo_, row)) repo_->update_import_row(row);
+  }
   for (const ImportRow& row : rows) {
-    if (row.status == QLatin1String("rejected") || row.status == QLatin1String("duplicate") ||
-        row.status == QLatin1String("duplicate_warning")) {
+    if (row.status == QLatin1String("rejected") || row.status == kDuplicate ||
+        row.status == kDuplicateWarning) {
       ++skipped;
       continue;
     }
     // Rows in other statuses are passed over without being counted, so the two counts need not add
-    // up to row_count. With two complete pending rows, one approved row lacking a date, one
-    // duplicate and one row already committed, the result is 2 committed and 2 skipped out of 5.
+    // up to row_count. With two complete pending rows that the pass above left pending, one
+    // approved row lacking a date, one duplicate and one row already committed, the result is 2
+    // committed and 2 skipped out of 5.
     if (row.status != kPending && row.status != QLatin1String("approved")) continue;
     // An incomplete row is rejected with a reason and the loop goes on, so it does not hold up the
     // rest of the batch.
